The two checks in the SQL text reader, the one that explains why a text is not a single SELECT and the one that finds generator calls, always walk the text to its end, even when an early token has settled the answer. Because of this, their logic is tangled up with flags that only mean "ignore the rest". Both checks should stop reading as soon as the answer is known and should read plainly from top to bottom. Answers, message texts and the tokens that callers of lexSql receive must all stay exactly as they are today.

The root of the problem is that lexSql pushes tokens. It owns the loop, calls sink for each token, and gives sink no way to say that it has seen enough, because the callback returns void. A reader that knows its answer after one token is still called for every token that follows.

Both checks work around this with extra state. In whyNotOneSelect, the callback starts with a test on why.isEmpty() and returns at once when a reason is already set. In advancesGenerator, the found flag does the same job. Neither test says anything about SQL. They exist only because the walk cannot be ended from inside the callback.

In whyNotOneSelect the cost is mostly one of clarity. The rule is simple: skip opening parentheses, look at the first word, then look for a ";" with something after it. Today that sequence is folded into one callback that runs once per token, so decided and seenEnd have to record which step the check is in. There is also a separate test after the walk for a text in which no deciding token ever turned up.

Take "DELETE FROM T WHERE ID = 1". At present the first token, DELETE, sets the reason "o comando não é um SELECT". The walk then goes on, and the callback is entered six more times, for FROM, T, WHERE, ID, "=" and 1, each time returning immediately. With the new lines, the function asks for one token, sees that it is neither SELECT nor WITH, and returns the same text without reading further.

What I want is a reader that hands out one token when asked. I make it a function in the anonymous namespace, nextToken, which takes the text, the options and a position, and returns a std::optional<SqlToken>. A token already carries its end, so the position for the next call is the end of the previous token. This means no lexer object with its own cursor is needed, and an empty optional naturally means that nothing is left.

The more obvious alternative is to let sink return a bool that stops the walk. That would change the declared signature of lexSql, and the database code and the read session both pass it lambdas that return nothing. It would also fix only the wasted work: whyNotOneSelect would still be one callback juggling its steps. Throwing from the sink to get out early is worse still, since reaching an answer is not an error.

So lexSql keeps its signature and becomes a short loop over nextToken that passes each token to sink. Callers with default options and callers that turn on qLiterals go through the same branches as before. Having a single lexer underneath matters to me, because a second one written just for the checks could drift away from what lexSql reports.

The one branch that does not translate directly is the colon. Today, when a ":" is followed by another ":", an inner loop emits a Symbol for each colon in the run before going back to the outer loop. A function that returns one token per call cannot stay inside that loop. If it only looked ahead, the last colon of "::INTEGER" would see a word after it and become a Param, which would be wrong.

I therefore look back as well as ahead. A colon belongs to a run when the next character is a colon or when the previous one is. Looking back is safe because nextToken is called with 0 or with the end of the previous token. A Param that has just ended finishes with a word character, and a closed quoted token finishes with its closing mark, so a colon directly before the current one can only be an earlier member of the same run.

The input ":::X" shows this. The present lines give three Symbol tokens at positions 0, 1 and 2, then the Word X from 3 to 4. Under the new lines, the colons at 0 and 1 each have a colon after them. The one at 2 has X after it but a colon before it, so it is a Symbol too, and X again comes out as a Word. For ":A:B" the second colon has A before it and B after it, so both names are still Param tokens.

With a pull-style reader, whyNotOneSelect becomes three steps in order. It skips any "(" symbols and takes the first word, which stays empty if there is no token or the token is not a Word. It then returns the SELECT message unless that word is SELECT or WITH. Finally it reads up to a ";" and, if one more token exists after it, returns "há mais de um comando SQL". A text that is empty or holds only opening parentheses falls into the first message without a separate test, which is the answer it gets today. "SELECT 1;" still passes, and "SELECT 1;;" is still refused, because the second ";" is a token after the first. The present test that the first word begins with a letter is not needed, since a word that equals SELECT or WITH always does.

In advancesGenerator I keep the afterGenId flag and the two remembered words. They describe real context, namely which tokens came just before, and they work just as well in a loop. What goes is found: both places that set it become return true, and the early return for a token that is not a Word becomes continue. That last one needs care, because a plain return there would end the whole function rather than one step. For "SELECT GEN_ID(G, 1) FROM T" the answer is settled at the "(", the third token. The present code still walks the remaining six tokens, while the new loop stops there and returns true.

The loop must also always finish. Every token that nextToken returns ends after its start, so each call resumes further along the text. Beyond that, the only support the change needs is the standard optional header. The code already uses designated initialisers, so std::optional is within its language version.

Tests should pin the results rather than the early stop, which no caller can observe. For lexSql, I would check kinds and positions for "::", ":::X", ":A:B", a lone ":", and a q'…' literal with and without qLiterals. For whyNotOneSelect, the useful cases are an empty text, "(SELECT 1)", "SELECT 1;", "SELECT 1; SELECT 2", and a ";" inside a literal. For advancesGenerator, they are GEN_ID with and without a following "(", NEXT VALUE FOR in mixed case, and the same words with a symbol between them. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "host/data/sql_text.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace host::internal {
 
@@ -47,12 +49,12 @@
     return n;
 }
 
-} // namespace
-
-void lexSql(const QString& text, const SqlLexOptions& options, const std::function<void(const SqlToken&)>& sink)
+// The first token outside comments at or after from; none when only blanks and comments are
+// left. from is 0 or the end of the token before: a reader that knows enough asks no further.
+std::optional<SqlToken> nextToken(const QString& text, const SqlLexOptions& options, qsizetype from)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         const QChar c = text[i];
         if (c.isSpace()) {
@@ -64,107 +66,87 @@
             const qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
             i = close < 0 ? n : close + 2;
         } else if (c == u'\'' || c == u'"' || (options.bracketQuotes && (c == u'`' || c == u'['))) {
-            const qsizetype end = quotedEnd(text, i, c == u'[' ? QChar(u']') : c);
-            sink({SqlToken::Kind::Quoted, i, end});
-            i = end;
+            return SqlToken{SqlToken::Kind::Quoted, i, quotedEnd(text, i, c == u'[' ? QChar(u']') : c)};
         } else if (c == u':') {
-            if (i + 1 < n && text[i + 1] == u':') {
-                while (i < n && text[i] == u':') {
-                    sink({SqlToken::Kind::Symbol, i, i + 1});
-                    ++i;
-                }
-                continue;
+            // Each ':' of a run is a symbol by itself; the last one starts no parameter either.
+            const bool inRun = (i + 1 < n && text[i + 1] == u':') || (i > 0 && text[i - 1] == u':');
+            qsizetype end = i + 1;
+            while (!inRun && end < n && isWordChar(text[end]))
+                ++end;
+            return SqlToken{end > i + 1 ? SqlToken::Kind::Param : SqlToken::Kind::Symbol, i, end};
+        } else if (isWordChar(c)) {
+            if (options.qLiterals && (c == u'q' || c == u'Q') && (i == 0 || !isWordChar(text[i - 1]))) {
+                const qsizetype end = qLiteralEnd(text, i);
+                if (end > 0)
+                    return SqlToken{SqlToken::Kind::Quoted, i, end};
             }
             qsizetype end = i + 1;
             while (end < n && isWordChar(text[end]))
                 ++end;
-            sink({end > i + 1 ? SqlToken::Kind::Param : SqlToken::Kind::Symbol, i, end > i + 1 ? end : i + 1});
-            i = end > i + 1 ? end : i + 1;
-        } else if (isWordChar(c)) {
-            if (options.qLiterals && (c == u'q' || c == u'Q') && (i == 0 || !isWordChar(text[i - 1]))) {
-                const qsizetype end = qLiteralEnd(text, i);
-                if (end > 0) {
-                    sink({SqlToken::Kind::Quoted, i, end});
-                    i = end;
-                    continue;
-                }
-            }
-            qsizetype end = i + 1;
-            while (end < n && isWordChar(text[end]))
-                ++end;
-            sink({SqlToken::Kind::Word, i, end});
-            i = end;
+            return SqlToken{SqlToken::Kind::Word, i, end};
         } else {
-            sink({SqlToken::Kind::Symbol, i, i + 1});
-            ++i;
+            return SqlToken{SqlToken::Kind::Symbol, i, i + 1};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void lexSql(const QString& text, const SqlLexOptions& options, const std::function<void(const SqlToken&)>& sink)
+{
+    for (auto t = nextToken(text, options, 0); t; t = nextToken(text, options, t->end))
+        sink(*t);
 }
 
 QString whyNotOneSelect(const QString& text)
 {
     // A report query or lookup only reads: one SELECT (or WITH … SELECT) statement. Anything
     // else in a definition file would run with the operator's rights on every print.
-    QString why;
-    QStringView firstWord;
-    bool seenEnd = false; // a ";" outside literals and comments
-    bool decided = false;
-    lexSql(text, SqlLexOptions{.bracketQuotes = true, .qLiterals = true}, [&](const SqlToken& t) {
-        if (!why.isEmpty())
-            return;
-        const QStringView token = QStringView(text).mid(t.start, t.end - t.start);
-        if (!decided) {
-            // What the statement is shows first; its ";" inside a block are no second statement.
-            if (t.kind == SqlToken::Kind::Symbol && token == u"(")
-                return;
-            decided = true;
-            if (t.kind == SqlToken::Kind::Word && token.front().isLetter())
-                firstWord = token;
-            if (firstWord.compare(u"SELECT", Qt::CaseInsensitive) != 0
-                && firstWord.compare(u"WITH", Qt::CaseInsensitive) != 0) {
-                why = QStringLiteral("o comando não é um SELECT");
-                return;
-            }
-        }
-        if (seenEnd) {
-            why = QStringLiteral("há mais de um comando SQL");
-            return;
-        }
-        if (t.kind == SqlToken::Kind::Symbol && token == u";")
-            seenEnd = true;
-    });
-    if (why.isEmpty() && !decided)
-        return QStringLiteral("o comando não é um SELECT"); // nothing but blanks and comments
-    return why;
+    const SqlLexOptions options{.bracketQuotes = true, .qLiterals = true};
+    const auto isSymbol = [&text](const SqlToken& token, QChar c) {
+        return token.kind == SqlToken::Kind::Symbol && text[token.start] == c;
+    };
+    // What the statement is shows first; its ";" inside a block are no second statement.
+    auto t = nextToken(text, options, 0);
+    while (t && isSymbol(*t, u'('))
+        t = nextToken(text, options, t->end);
+    QStringView firstWord; // stays empty when there is nothing but blanks and comments
+    if (t && t->kind == SqlToken::Kind::Word)
+        firstWord = QStringView(text).mid(t->start, t->end - t->start);
+    if (firstWord.compare(u"SELECT", Qt::CaseInsensitive) != 0
+        && firstWord.compare(u"WITH", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("o comando não é um SELECT");
+    // A ";" outside literals and comments ends it; only blanks and comments may follow.
+    while (t && !isSymbol(*t, u';'))
+        t = nextToken(text, options, t->end);
+    if (t && nextToken(text, options, t->end))
+        return QStringLiteral("há mais de um comando SQL");
+    return QString();
 }
 
 bool advancesGenerator(const QString& text)
 {
-    bool found = false;
+    const SqlLexOptions options{.qLiterals = true};
     QStringView previous[2];      // the two words before, when nothing else came between
     bool afterGenId = false;      // the token before was the word GEN_ID
-    lexSql(text, SqlLexOptions{.qLiterals = true}, [&](const SqlToken& t) {
-        if (found)
-            return;
+    for (auto next = nextToken(text, options, 0); next; next = nextToken(text, options, next->end)) {
+        const SqlToken& t = *next;
         const QStringView token = QStringView(text).mid(t.start, t.end - t.start);
-        if (afterGenId && t.kind == SqlToken::Kind::Symbol && token == u"(") {
-            found = true;
-            return;
-        }
+        if (afterGenId && t.kind == SqlToken::Kind::Symbol && token == u"(")
+            return true;
         afterGenId = t.kind == SqlToken::Kind::Word && token.compare(u"GEN_ID", Qt::CaseInsensitive) == 0;
         if (t.kind != SqlToken::Kind::Word) {
             previous[0] = previous[1] = QStringView();
-            return;
+            continue;
         }
         if (token.compare(u"FOR", Qt::CaseInsensitive) == 0 && previous[1].compare(u"VALUE", Qt::CaseInsensitive) == 0
-            && previous[0].compare(u"NEXT", Qt::CaseInsensitive) == 0) {
-            found = true;
-            return;
-        }
+            && previous[0].compare(u"NEXT", Qt::CaseInsensitive) == 0)
+            return true;
         previous[0] = previous[1];
         previous[1] = token;
-    });
-    return found;
+    }
+    return false;
 }
 
 } // namespace host::internal
